When frames are sorted by drawing number, sheets of one priority can come out in the wrong order because of a sheet that belongs to another priority. If A10 and A9 have priority 0 and A1B has priority 1, the list can show A10 before A9, depending on where the three stood before the sort. Each priority should be ordered by its own drawing numbers alone. Unnumbered sheets should still follow the numbered ones of their priority in their present order, and markers should show the final positions. A drawing set is numbered and plotted in this order.

The sort by number currently works in two steps. It splits the list into numbered and unnumbered records, whatever their priority, and runs a bubble sort of neighbours over all the numbered ones. Then it appends the unnumbered records and calls `std::stable_sort` with `priorityRank` to bring the priorities together. The second step never looks at a drawing number, so the order inside a priority is whatever the first step left.

That would be harmless if the number comparison were transitive, but it is not. The documentation of `Name_CompareNumbers` gives the cycle itself: A9 sorts before A10, A10 before A1B, and A1B before A9. Two numbers with the same text before their digits compare by value, while any other pair compares as plain text. In such a cycle a third record standing between two others can satisfy both of its neighbours, so the bubble sort never compares the outer two. When that third record has a different priority, it is moved away afterwards, and the two it kept apart become neighbours in an order nobody checked.

Take A10, A1B, A9 in that order, with A10 and A9 at priority 0 and A1B at priority 1. As text, A10 is less than A1B and A1B is less than A9, so the first pass swaps nothing and the loop ends. The stable sort then yields A10, A9, A1B, with the two priority 0 sheets reversed. If the same records start as A9, A1B, A10, the first pass moves A1B to the front and the result is A9, A10, A1B, which is right. The outcome for priority 0 thus depends on where a priority 1 sheet stood, although the sort is documented as comparing drawing numbers within a priority.

The remedy is to group first and compare afterwards. I will distribute the records over one `PriorityGroup` per rank, each holding its numbered and unnumbered records separately in list order. Each group's numbered part then gets its own bubble sort, and the groups are joined again in rank order. For the first example, group 0 holds A10 and A9, which are compared directly and swapped, and group 1 holds A1B alone. The result is A9, A10, A1B. The second starting order puts A9 and A10 in group 0 already sorted, and gives the same list.

I considered keeping one list, sorting it stably by priority first, and letting a single bubble sort swap only neighbours of equal rank. That is shorter, but the shrinking upper bound of the passes would follow the whole list rather than each group. With a comparison that has cycles, the extra comparisons at the end of an earlier group could change its result. Separate lists give every group exactly the bubble sort it would get if it were the only one. A library sort on each group is no option either, because the comparison is still not a strict weak order inside one priority.

The sorting loop itself can stay as it is. It only needs to become a function of its own, `sortNumbered`, which takes the numbered records of one group. The keys point at the text inside each record, and moving a `std::unique_ptr` between lists does not move the record, so those pointers remain good during the sort. An empty group or a group of one record passes through without a swap.

The ranks 0 to 9 that `priorityRank` returns become indices into a fixed array of ten groups. Rank 9 collects the records without a definition or with a priority outside 0 to 8, so these still come last. Unnumbered records are never compared and keep their relative order after the numbered ones of the same rank. `renumberMarkers` runs once over the joined list, so the markers match the new positions.

If all records share one priority, nothing changes. A10, A1B, A9 at a single priority stays in that order both before and after, because the one group is the whole list. That remaining dependence on the starting order comes from the comparison itself, which `Name_CompareNumbers` documents, and I leave it alone. A user will notice a difference only in sets that mix priorities and whose numbers form such a cycle. The batch dialog sorts through `Name_SortFrames`, so its list order, and probably the serial numbers in its file names, will follow the corrected order there.

A test should sort A10, A1B, A9 with priorities 0, 1, 0 and expect A9, A10, A1B, then repeat this from A9, A1B, A10 and expect the same list. A second case should place an unnumbered record in each of two priorities and check that each follows the numbered records of its own priority. It is also worth pinning the single-priority case above, so that the bubble sort's result for one group is not altered by accident.

@@ -4,8 +4,10 @@
 
 #include "core/txt_helpers.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return *a.Text > *b.Text;
 }
 
+// Moves the records of one list, in their order, to the end of another.
+void appendRecords(Name_FrameList& to, Name_FrameList& from) {
+    for (auto& record : from) to.push_back(std::move(record));
+    from.clear();
+}
+
 void renumberMarkers(Name_FrameList& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->SetMarkerState(static_cast<int>(i + 1), -1);
 }
@@ -37,6 +45,27 @@
 int priorityRank(const Plot_Drawing2& record) {
     const int p = record.Definition ? record.Definition->SortPriority : -1;
     return p >= 0 && p <= 8 ? p : 9;
+}
+
+// The records of one priority rank: those with a drawing number and those
+// without, each in the order of the list they came from.
+struct PriorityGroup {
+    Name_FrameList Numbered;
+    Name_FrameList Unnumbered;
+};
+
+// One group for each rank 0-9 that priorityRank gives.
+using PriorityGroups = std::array<PriorityGroup, 10>;
+
+// Moves every record into the group of its rank; the list ends empty.
+PriorityGroups splitByPriority(Name_FrameList& frames) {
+    PriorityGroups groups;
+    for (auto& record : frames) {
+        PriorityGroup& group = groups[static_cast<std::size_t>(priorityRank(*record))];
+        (record->FieldText[0].empty() ? group.Unnumbered : group.Numbered).push_back(std::move(record));
+    }
+    frames.clear();
+    return groups;
 }
 
 } // namespace
@@ -49,12 +78,10 @@
     Name_SortRecordsByPosition(frames, order, [](const Plot_Drawing2& r) { return r.Serial; });
 }
 
-void Name_SortByNumber(Name_FrameList& frames) {
-    Name_FrameList numbered, unnumbered;
-    for (auto& record : frames)
-        (record->FieldText[0].empty() ? unnumbered : numbered).push_back(std::move(record));
-    frames.clear();
+namespace {
 
+// Sorts the numbered records of one priority by their drawing numbers.
+void sortNumbered(Name_FrameList& numbered) {
     // A bubble sort of neighbours: the comparison is not a strict weak order,
     // so a library sort would be undefined with it. The keys are split once;
     // a pass without a swap ends the sort, as every later pass would swap
@@ -73,11 +100,20 @@
             }
         if (!swapped) break;
     }
+}
 
-    frames = std::move(numbered);
-    for (auto& record : unnumbered) frames.push_back(std::move(record));
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const auto& a, const auto& b) { return priorityRank(*a) < priorityRank(*b); });
+} // namespace
+
+void Name_SortByNumber(Name_FrameList& frames) {
+    // The priorities are separated before any numbers are compared: the
+    // comparison is not transitive, so a record of another priority standing
+    // between two others could keep them from ever being compared.
+    PriorityGroups groups = splitByPriority(frames);
+    for (PriorityGroup& group : groups) {
+        sortNumbered(group.Numbered);
+        appendRecords(frames, group.Numbered);
+        appendRecords(frames, group.Unnumbered);
+    }
     renumberMarkers(frames);
 }
 
